The Capture Diagnostics window says that data about software performance is captured, and the Send Diagnostics window asks the user to send it. Neither window shows what has been captured, or even whether there is anything to send, so the user agrees without knowing what leaves the machine. Both windows should say how many lines have been captured so far and let the user open the captured text for reading, and close it again. The text must not be editable there. Both windows should open with the text closed, and choosing Send or Don't Send should work as it does now.

The capture collects lines in DiagnosticsCapture().Diagnostics, and two windows deal with it. The switch window explains in words that performance data is captured while the software is running. The send window has one introductory paragraph, then boxes for name, e-mail and comments, and then the buttons. None of these parts reads the collected text, so the user has to take the content of the data on trust.

This matters most in the send window, because pressing Send is the consent. With an empty capture the send window looks exactly the same as with thousands of captured lines. The introductory sentence speaks of "the diagnostics data" in both cases, and a user who wants to know what that data is has nowhere in the window to look.

I want the same three parts in both windows: a sentence with the line count, a button that opens and closes the text, and a read-only view. Since they are identical in both places, one file-local function, addCapturedText, builds them, and a second one, refreshCapturedText, brings them up to date. That fits the existing style, where wrapped is already a small local helper that both constructors use.

Storing the three parts as class members would be the obvious alternative, but it would widen the public face of both classes for something no other code needs. I therefore give the parts object names and look them up with findChild. The existing windows already name their boxes and labels this way, and a test can use the same names to reach the new parts.

The lookup has one trap. SendDiagnostics constructs the send window with the switch window as its parent, so while the send window exists, the switch window has two labels called CapturedLabel among its descendants. I restrict the search to Qt::FindDirectChildrenOnly, and addCapturedText gives each part the window itself as its parent. Each window then finds its own set and never the other one.

The count follows from how the text is stored: Diagnostics holds lines ended by CR, so counting the CRs counts the lines. However, the text is also handed out by reference for writing, so its last line might lack the CR. In that case I count one line more. "A\rB\r" and "A\rB" both give "2 lines have been captured so far.", "A\r" gives "1 line has been captured so far.", and an empty text gives "No diagnostics have been captured so far." Today all four inputs leave both windows looking the same.

For the view itself I pass the text through DisplayText, which Prompts.h already offers for turning each CR into a line break. A QPlainTextEdit suits the content better than another label, because a capture can be long and needs scrolling. It is read-only, does not wrap and uses the system's fixed font, so each captured line stays on one row.

The view is filled only while it is open. A long capture would otherwise be copied into a widget each time a window appears, even if the user never looks at it. Closing the view empties it, and the dialog's finished signal unchecks the button, so a closed window holds no copy and the next opening starts folded. The opening comment of the file says that neither window keeps a copy of the text, so I have to reword it: an open view does hold one for a while.

The button needs some care inside a dialog. A QPushButton in a QDialog is autoDefault, so it could compete with Send or OK for the Enter key. I switch autoDefault off, which leaves Enter in the name box to the button box. I also build the new parts in the send window after the three boxes, so the focus chain still starts at NameEdit. With an empty capture the button is disabled, since there is nothing to open.

The two windows are refreshed at different moments. SendDiagnostics constructs the send window anew for each call, so the refresh at the end of addCapturedText is enough there. The switch window can be shown many times, so FormShow has to refresh it next to the call that already updates the check box. I also refresh it when the check box is clicked, after SetCapture has run, so that the count is current once the user switches capture off.

A limit remains that I accept. While capture is on, lines can arrive while a window is open, and the count and the view show the state of the last refresh. The words "so far" say as much, and closing and reopening the view reads the text again. A timer that refilled the view would keep throwing the reader back to the top, which seems worse than a view that is a moment old.

Both layouts use SetFixedSize, so each window follows its size hint and grows when the view appears and shrinks when it goes. I give the view a minimum size of 480 by 240 so that lines are readable without much sideways scrolling. The comments beside those two layout settings speak only of paragraphs, so they need to mention the view as well.

Reading and copying a long text can fail, for example for lack of memory, and the refresh also runs from button signals. I therefore wrap refreshCapturedText in GuardedVoid with the same module name and the number 204, as the neighbouring routines do with 201 to 203. When FormShow calls it, this inner guard also means that a failure there does not stop Label2 from getting its text.

Consent itself does not change: RunSendForm still decides whether anything is sent, and I leave Send enabled with an empty capture because blocking it would be a different decision. A test should set Diagnostics to "A\rB\r", call FormShow and expect the two-line sentence, a hidden and empty CapturedView and an enabled ShowCapturedButton. After checking the button the view should contain A and B on separate lines, and after unchecking it should be empty again. A further case should clear the text, call FormShow and expect the button to be disabled. The same checks on a directly constructed send window would cover the other user of the helper.

@@ -3,8 +3,9 @@
  * a small form that asks who is sending and why. Ticking the box calls SetCapture at once, and
  * each time the switch window is shown it reads the state back from DiagnosticsCapture.
  * SendDiagnostics opens the small form, cleans what was typed, hands it to PostDiagnostics and
- * reports the outcome through ThePrompts. The capture state and its text live outside both
- * windows, so neither keeps a copy.
+ * reports the outcome through ThePrompts. Both windows also say how much has been captured and can
+ * unfold the text for reading. The capture state and its text live outside both windows; only an
+ * unfolded view holds a copy, and folding it or closing the window drops that copy.
  */
 #include "online/windows/CaptureDiagnosticsForm.h"
 
@@ -15,9 +16,11 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,12 @@
 namespace {
 
 const char *const Module = "CaptureDiagnostics";
+
+// The object names of the parts that addCapturedText puts into a window; refreshCapturedText finds
+// them again by these.
+const QString CapturedLabelName = QStringLiteral("CapturedLabel");
+const QString ShowCapturedButtonName = QStringLiteral("ShowCapturedButton");
+const QString CapturedViewName = QStringLiteral("CapturedView");
 
 // The parent owns the label, so callers may drop the returned pointer unless they need to change
 // the text later, as with Label2.
@@ -36,6 +45,67 @@
     return label;
 }
 
+// How much the capture holds, as a sentence for the user.
+QString capturedSummary(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("No diagnostics have been captured so far.");
+    // Every captured line ends with a CR. The text can also be written from outside, so a last
+    // line without its CR is counted too.
+    auto lines = text.count(QLatin1Char('\r'));
+    if (!text.endsWith(QLatin1Char('\r')))
+        ++lines;
+    if (lines == 1)
+        return QStringLiteral("1 line has been captured so far.");
+    return QStringLiteral("%1 lines have been captured so far.").arg(lines);
+}
+
+// Brings the captured-text parts of a window in line with the capture and with its button.
+void refreshCapturedText(QDialog *window)
+{
+    GuardedVoid(Module, 204, [window] {
+        // Direct children only: the send window is a child of the switch window and has parts with
+        // the same names.
+        auto *label = window->findChild<QLabel *>(CapturedLabelName, Qt::FindDirectChildrenOnly);
+        auto *button = window->findChild<QPushButton *>(ShowCapturedButtonName, Qt::FindDirectChildrenOnly);
+        auto *view = window->findChild<QPlainTextEdit *>(CapturedViewName, Qt::FindDirectChildrenOnly);
+        const QString &text = DiagnosticsCapture().Diagnostics;
+        const bool unfolded = button->isChecked() && !text.isEmpty();
+        label->setText(capturedSummary(text));
+        button->setEnabled(!text.isEmpty());
+        button->setText(unfolded ? QStringLiteral("Hide Captured Data") : QStringLiteral("Show Captured Data"));
+        // A capture can be long, so it is copied into the view only while the view can be seen.
+        view->setPlainText(unfolded ? DisplayText(text) : QString());
+        view->setVisible(unfolded);
+    });
+}
+
+// Adds the line count, the button that unfolds the captured text and the view that shows it. The
+// window owns all three.
+void addCapturedText(QVBoxLayout *layout, QDialog *window)
+{
+    QLabel *label = wrapped(QString(), window);
+    label->setObjectName(CapturedLabelName);
+    layout->addWidget(label);
+    auto *button = new QPushButton(window);
+    button->setObjectName(ShowCapturedButtonName);
+    button->setCheckable(true);
+    // Enter belongs to the window's own buttons and must not unfold the text instead.
+    button->setAutoDefault(false);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    auto *view = new QPlainTextEdit(window);
+    view->setObjectName(CapturedViewName);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setMinimumSize(480, 240);
+    layout->addWidget(view);
+    QObject::connect(button, &QPushButton::toggled, window, [window] { refreshCapturedText(window); });
+    // Folding on close drops the copy in the view, and the next opening starts folded.
+    QObject::connect(window, &QDialog::finished, button, [button] { button->setChecked(false); });
+    refreshCapturedText(window);
+}
+
 } // namespace
 
 TCaptureDiagnosticsSendForm::TCaptureDiagnosticsSendForm(QWidget *parent)
@@ -44,7 +114,8 @@
     setObjectName(QStringLiteral("CaptureDiagnosticsSendForm"));
     setWindowTitle(QStringLiteral("Send Diagnostics"));
     auto *layout = new QVBoxLayout(this);
-    // The window takes the height its paragraphs need, so none ends mid-sentence.
+    // The window takes the height its paragraphs need, so none ends mid-sentence, and it grows and
+    // shrinks as the captured text is unfolded and folded.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(wrapped(
         QStringLiteral("If you had issues with the software experiencing delays please send the diagnostics data:"),
@@ -60,6 +131,9 @@
     form->addRow(QStringLiteral("EMail"), EmailEdit);
     form->addRow(QStringLiteral("Comments"), CommentsEdit);
     layout->addLayout(form);
+    // Created after the boxes, so the focus still starts in NameEdit.
+    layout->addWidget(wrapped(QStringLiteral("The entries above are sent together with the captured data:"), this));
+    addCapturedText(layout, this);
     auto *buttons = new QDialogButtonBox(this);
     // The roles do the wiring: a button with AcceptRole makes the box emit accepted, one with
     // RejectRole makes it emit rejected, and the two connections below turn these into the
@@ -80,7 +154,7 @@
     setWindowTitle(QStringLiteral("Capture Diagnostics"));
     auto *layout = new QVBoxLayout(this);
     // The window follows the height its paragraphs need (Label2's text comes when it shows), so
-    // none ends mid-sentence.
+    // none ends mid-sentence. It also makes room for the captured text while that is unfolded.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     CaptureCheckBox = new QCheckBox(QStringLiteral("Capture Diagnostics"), this);
     CaptureCheckBox->setObjectName(QStringLiteral("CaptureCheckBox"));
@@ -93,6 +167,7 @@
     Label2 = wrapped(QString(), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     layout->addWidget(Label2);
+    addCapturedText(layout, this);
     layout->addWidget(new QLabel(QStringLiteral("Thank you!"), this));
     layout->addWidget(wrapped(QStringLiteral("Currently this process is used to help find an issue that some "
                                              "locations report where the software gets slower and slower to process "
@@ -101,8 +176,12 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
-    // The box is the switch itself: capture starts or stops as it is clicked.
-    connect(CaptureCheckBox, &QCheckBox::toggled, this, [](bool on) { SetCapture(on); });
+    // The box is the switch itself: capture starts or stops as it is clicked. Lines may have come in
+    // since the window was shown, so the count is renewed at the same time.
+    connect(CaptureCheckBox, &QCheckBox::toggled, this, [this](bool on) {
+        SetCapture(on);
+        refreshCapturedText(this);
+    });
     // Only Accepted counts as consent, so leaving the form with Esc or the title bar gives false,
     // just like "Don't Send".
     RunSendForm = [](TCaptureDiagnosticsSendForm &form) { return form.exec() == QDialog::Accepted; };
@@ -130,8 +209,10 @@
 {
     GuardedVoid(Module, 202, [this] {
         // Capture can be switched through SetCapture without this window, so the box is brought up
-        // to date on each show and not only at construction.
+        // to date on each show and not only at construction. The captured text grows in the same
+        // way while the window is closed.
         FormCreate();
+        refreshCapturedText(this);
         QString publisher = ServiceSettings().DiagnosticsPublisher.trimmed();
         // A setting made only of spaces is empty after trimming and also gets the built-in name,
         // so the sentence below never has a gap where the publisher belongs.
@@ -163,7 +244,8 @@
 {
     GuardedVoid(Module, 203, [&] {
         // Lives on the stack for this one call. Closing a dialog only hides it, so its boxes can
-        // still be read after RunSendForm returns.
+        // still be read after RunSendForm returns. Being built anew, it starts with the current
+        // count of captured lines.
         TCaptureDiagnosticsSendForm form(this);
         // An empty RunSendForm is treated as a refusal, because calling an empty std::function
         // would throw.
